The threads benchmark measures its tables with sigmoid hidden layers only, so it cannot show how threads scale where the activation is cheap. Let users pass `--hidden relu`, have the output say when a table is of relu, and keep sigmoid as the default.

The loop in `main` builds each network of the table with `makeNetwork(shape, Hidden::kSigmoid)`, so the activation is fixed while networks, frames and rounds can be chosen on the command line. `Hidden` already has a second value, `kRelu`, and `makeNetwork` takes either. A sigmoid probably costs clearly more than a relu, so its share of a frame's time can hide how well the multiplications themselves divide among threads.

I add one string option, `--hidden`, and turn it into a `Hidden` once after parsing. `CLI::IsMember` restricts it to `sigmoid` and `relu`, so a misspelled value is rejected by `CLI11_PARSE` before the results file is opened, and cannot silently fall back to sigmoid. Measuring both activations in every run would be the other way, but it would double the rows and the running time for people who want the present table.

Two result files that differ only in activation must be distinguishable, and I have not checked whether the network's name tells the activation. So a relu run prints a line before the head and writes a `hidden` fact to the results. `ResultsFile` describes its files as beginning with named facts, so the new one belongs before `printHead`. I write it only for relu, which leaves the default output as it is. That `bench/page` accepts a further fact still has to be checked. The option's description says "in the table", because the costs that `printHead` reports do not receive the chosen activation.

With `--nets S`, the present lines build S with `Hidden::kSigmoid`, and the new lines do the same without any additional output. With `--nets S --hidden relu`, the present program has no such option, while the new lines build S with `Hidden::kRelu`, print `Hidden layers: relu` and write `hidden`, a tab and `relu`. A test should pin down both cases, and that `--hidden tanh` is refused. It should also confirm that all contenders compute relu networks correctly, which they probably do, since `Network` carries the activation.

@@ -6,6 +6,9 @@
 // it stands what it costs to hand work over to threads, which are just at the end of other work,
 // and what that is of the least work that each of them is given (inference/WorkSplit.h). With
 // --output the same goes into a file, from which bench/page makes a table.
+//
+// The hidden layers in the table have sigmoids. With --hidden relu they have an activation that
+// costs less, so that more of the time is that of the multiplications.
 #include <cblas.h>
 #include <omp.h>
 
@@ -186,18 +189,27 @@
   std::vector<std::string> names = {"S", "M", "L", "XL"};
   std::vector<std::size_t> frames = {1, 8, 32, 256, 1024};
   std::size_t rounds = 11;
+  std::string hidden = "sigmoid";
   std::string output;
   app.add_option("--nets", names, "Networks")->delimiter(',')->capture_default_str();
+  app.add_option("--hidden", hidden, "Activation of the hidden layers in the table")
+      ->check(CLI::IsMember({"sigmoid", "relu"}))
+      ->capture_default_str();
   app.add_option("--frames", frames, "Numbers of frames")->delimiter(',')->capture_default_str();
   app.add_option("--rounds", rounds, "Rounds to take the medians of")->capture_default_str();
   app.add_option("--output", output, "A file for the results");
   CLI11_PARSE(app, argc, argv);
   warnUnlessIdle();
+  const Hidden activation = hidden == "relu" ? Hidden::kRelu : Hidden::kSigmoid;
   ResultsFile results(output);
+  if (activation != Hidden::kSigmoid) {  // results that do not name one are of sigmoids
+    std::printf("Hidden layers: %s\n\n", hidden.c_str());
+    results.stream() << "hidden\t" << hidden << '\n';
+  }
   printHead(rounds, results.stream());
   for (const Shape& shape : kShapes) {
     if (std::find(names.begin(), names.end(), shape.name) == names.end()) continue;
-    const Network network = makeNetwork(shape, Hidden::kSigmoid);
+    const Network network = makeNetwork(shape, activation);
     for (const std::size_t count : frames) runRow(network, count, rounds, results.stream());
   }
   return results.keep() ? 0 : 1;
